The folder dialog and the save dialog always start wherever GTK decides, whatever the user chose a moment ago. Someone who saves several files to the same deep folder, or picks several folders that sit side by side, has to navigate there again for each one. Each kind of dialog should start in the folder that holds its last accepted choice, for as long as the program runs. A cancelled dialog should not change that place. If the folder has since disappeared, the dialog should start in the nearest folder above it that still exists.

Both pickers build a new chooser for every request. `pick_folder` creates a `GtkFileChooserNative` with a title, the parent window, an action and two button labels, and passes it straight to `run_chooser`. `pick_save_file` does the same, and also turns on overwrite confirmation and sets a suggested name. Neither of them sets a folder, so GTK chooses the starting place every time. The only member either class holds is `parent_`, so nothing can carry over from one dialog to the next.

An example shows the cost. The user saves `/srv/reports/2024/may.csv` and then asks to save `june.csv`. At present the second chooser receives the suggested name and nothing about `/srv/reports/2024`, so it opens at GTK's default. With the new code the first answer stores `/srv/reports/2024`, and the second chooser receives that folder before it is shown. The user only has to confirm.

The knowledge belongs in this file, because the start folder is a property of the native chooser. The core sees only `FolderPicker` and `SaveFilePicker`, whose methods take a callback and, for saving, a suggested name. Passing a folder in from the page would mean widening those interfaces and every test picker that implements them. Keeping the memory inside the two GTK classes leaves the interfaces alone, and a folder dialog that core code opens through the registry benefits as well.

I put the behaviour in a small class, `StartFolder`, and give each picker its own instance. One memory shared by both dialogs is the obvious alternative, but the two answer different questions: a folder to work in and a place for an exported file are often far apart. With a shared memory, each save would move the folder dialog away from where the user was picking folders.

What to remember needs one rule for both kinds. I use the parent of the accepted path. For a save that is simply the file's directory. For the folder dialog it is the directory that contains the chosen folder, so picking `/srv/projects/alpha` makes the next dialog start in `/srv/projects`, where `beta` sits next to it. Starting inside `alpha` would suit someone who wants a subfolder, but it costs a step up for anyone who picks siblings, and it would need a separate rule per action.

The memory is updated by wrapping the callback. `remember_before` returns a `ChosenPath` that stores the parent path when there is one and then calls the original `done` with the same value. `run_chooser` already promises to call its callback once with the accepted name, so it needs no knowledge of start folders. Storing comes before `done` for a reason: if `done` opens another dialog at once, that dialog already starts in the right place.

Cancellation falls out of the optional. The picker contract gives `done` nothing when the dialog is cancelled, so the wrapper skips the assignment and passes the empty value on. After a save to `/srv/reports/2024/may.csv` and a cancelled dialog, the remembered folder is still `/srv/reports/2024`. The page still gets its null, because the wrapper changes nothing in what it forwards.

A remembered folder can disappear between two dialogs, for instance when it is renamed or its drive is unmounted. I do not want to hand GTK a path that no longer exists, so `nearest_existing` walks up until `is_directory` succeeds. If `/srv/reports/2024` is gone but `/srv/reports` remains, the dialog starts in `/srv/reports`. The overload of `is_directory` that takes an error code returns false on failure and does not throw, so a folder that cannot be examined is treated like a missing one.

The walk has to end for every path. `has_relative_path` is false for `/` and for an empty path, so the loop stops at the root and never starts for the empty initial value. In that second case `apply` returns without touching the chooser, which means the first dialog of each kind still starts where GTK puts it. The checks run on the main thread just before the dialog appears. That is normally negligible, though a stalled network mount could delay the dialog, and I accept that for the sake of simple code.

Order matters in the save picker. I call `apply` immediately after creating the chooser, ahead of the suggested name. Setting the folder first and the name second is the sequence GTK's own documentation uses for a new document, and it avoids depending on whether a later change of folder leaves the typed name alone. The overwrite confirmation and the suggested name keep their present calls.

Lifetime needs a little care because the answer arrives later from the main loop. If the wrapper captured the picker, or a reference to its member, a late response could touch an object that has already been destroyed. `StartFolder` therefore keeps the path behind a `shared_ptr`, and the wrapper copies that pointer. No lock is needed: the interfaces say that the dialogs are opened on the main thread, and the response arrives from the main loop too. The path is never written to disk, so a restart begins with GTK's default again.

The pickers sit in an unnamed namespace and need a display, so a check of this is probably a manual one or a GTK test with a scripted response. It should pin down four things: the second save starts in the directory of the first, a cancelled dialog leaves that directory in place, a deleted directory leads to its nearest surviving ancestor, and a save does not move the folder dialog. It should also confirm that the suggested name is still filled in when a start folder is set, since those two settings now meet on one chooser.

@@ -3,8 +3,13 @@
  * App's registry. A bridge call reaches a picker, which builds a GTK chooser and hands it to
  * run_chooser; the response signal later runs the callback, which replies with the path as a JSON
  * string or with null. Showing the chooser does not block: the call returns, and the answer comes
- * from the main loop.
+ * from the main loop. Each kind of dialog starts in the folder that holds its last accepted choice,
+ * remembered until the program ends.
  */
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "app/app.h"
@@ -19,6 +24,42 @@
 namespace {
 
 using ChosenPath = std::function<void(std::optional<std::string>)>;
+
+// Where the dialogs of one kind start: the folder that holds the user's last accepted choice. It is
+// kept in memory only and used on the main thread only.
+class StartFolder {
+ public:
+  // Sets the folder on a chooser that is not shown yet. Before the first accepted choice it sets
+  // nothing, and GTK decides where the dialog starts.
+  void apply(GtkFileChooserNative* chooser) const {
+    const std::filesystem::path folder = nearest_existing(*folder_);
+    if (folder.empty()) return;
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+  }
+
+  // Wraps `done` so that the folder of an accepted path is remembered before `done` sees the path.
+  // A cancelled dialog leaves the remembered folder as it is.
+  ChosenPath remember_before(ChosenPath done) const {
+    return [folder = folder_, done = std::move(done)](std::optional<std::string> path) {
+      if (path) *folder = std::filesystem::path(*path).parent_path();
+      done(std::move(path));
+    };
+  }
+
+ private:
+  // Gives `folder` itself, or the nearest folder above it when it has been moved or deleted since.
+  static std::filesystem::path nearest_existing(std::filesystem::path folder) {
+    std::error_code failure;
+    // Neither the root nor an empty path has a relative part, so the walk always ends.
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, failure)) {
+      folder = folder.parent_path();
+    }
+    return folder;
+  }
+
+  // Shared with the wrapped callbacks, since an answer may come after the picker is gone.
+  std::shared_ptr<std::filesystem::path> folder_ = std::make_shared<std::filesystem::path>();
+};
 
 // Shows a native chooser and calls `done` once with the accepted file name.
 void run_chooser(GtkFileChooserNative* chooser, ChosenPath done) {
@@ -53,13 +94,15 @@
   explicit GtkFolderPicker(GtkWindow* parent) : parent_(parent) {}
 
   void pick_folder(ChosenPath done) override {
-    run_chooser(gtk_file_chooser_native_new("Choose a folder", parent_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
-                                            "_Select", "_Cancel"),
-                std::move(done));
+    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
+        "Choose a folder", parent_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
+    start_.apply(chooser);
+    run_chooser(chooser, start_.remember_before(std::move(done)));
   }
 
  private:
   GtkWindow* parent_;
+  StartFolder start_;
 };
 
 class GtkSaveFilePicker final : public SaveFilePicker {
@@ -69,15 +112,19 @@
   void pick_save_file(const std::string& suggested_name, ChosenPath done) override {
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new("Save as", parent_, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
+    // The folder is set before the suggested name, so that the name is the last thing GTK is given.
+    start_.apply(chooser);
     // GTK itself asks before accepting the name of an existing file, so an accepted path may name
     // a file that is to be replaced.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
     if (!suggested_name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggested_name.c_str());
-    run_chooser(chooser, std::move(done));
+    run_chooser(chooser, start_.remember_before(std::move(done)));
   }
 
  private:
   GtkWindow* parent_;
+  // Apart from the folder picker's: a place for saved files is often not where folders are chosen.
+  StartFolder start_;
 };
 
 }  // namespace
